The tests of the skin load report leave several of its promises unchecked. No error report with all types logged is composed with just warnings or just information wanted, and the real box is only tried with both wanted, so mixed-up flags would go unnoticed. Please also cover:
- a folder path closed by a forward slash
- entries hidden by lowering the log's threshold after logging
- a log used for a second load
- logged entries surviving composition unchanged
- no box appearing when nothing wanted was logged

These decide what users are told about a broken skin. Existing checks must stay.

The report has two entry points: ComposeSkinLoadReport returns a kind, a title and a text, and ReportSkinLoadMessages shows the same in a real box. Both take showWarnings and showInfo as neighbouring bool parameters. That is the weak spot I start from, because two bools in a row can be exchanged without the compiler objecting, and only a check on the result notices it.

The present box test cannot notice it. It calls ReportSkinLoadMessages with true, true for every case, and its comment gives the reason: without both flags, the warning and the empty log would bring up no box. Passing the flags on in the wrong order gives exactly the same three boxes, so all the checks still succeed.

A mixed log with one flag set is what separates the two flags. I take the entries error e1, information i1, warning w1, information i2 and error e2. With only warnings wanted, the box has to contain "- error: e1\n- warning: w1\n- error: e2". If the flags were exchanged, the lines between the two errors would be i1 and i2, and the search would fail. With only information wanted, the expected run is e1, i1, i2, e2.

The position of the unwanted entries matters, because the box's text is searched and not compared whole. An unwanted entry at the end of the log could appear after the expected text and the search would still succeed. I therefore put every unwanted entry between two listed ones, so that its appearance breaks the run. One log can serve both boxes, since a report of errors adds no success entry.

The same gap deserves cases at the level of composing, where the comparison is exact. The Mixed log already holds every type, so I compose it once with warnings alone and once with information alone. The first gives the two warnings and the two errors in the order of logging, and the second gives "3 images" followed by the two errors. Both keep the title "WEXML Loading Error", and the entry of type M appears in neither.

The path needs only a small addition. The folder case next to the warning cases ends in a backslash and becomes "Dark". I add "C:/Skins/Dark/", which has to give "Dark" as well. An implementation that looked for a closing backslash only would name the skin with an empty string here, and the user would read a sentence with a hole in it.

The threshold is the most interesting case. In the present test the threshold is set to 1 before the entry of level 2 is logged, and CMemMessageLog keeps such an entry out when it is added. So what that check sees there is mostly the log refusing the entry. Nothing in that test makes the report skip an entry that the log still holds.

An entry becomes hidden but still held when the threshold is lowered after logging. I log an error at level 2, a warning at level 1 and an information entry at level 0, and then compose at thresholds 2, 1 and 0. The kind should go from Error to Warning to Info, and the text should shrink accordingly. A report that took its kind from all entries but its lines from the visible ones would show an error box at threshold 1 that lists no error.

The order of those three steps is deliberate. The error and warning reports leave the log alone, so the first two steps do not disturb the later ones. Only the last step adds "Skin loading successful", and by then nothing is left to compose. At threshold 0 that closing entry is still visible, because the table already checks that it is logged at level 0 and the limit itself is included.

Composing also writes to the log, which has a consequence worth pinning down. If a clean log is composed twice, the second report lists the success entry of the first load as well as its own, so "- Skin loading successful" appears twice. If an error is then logged, the error report shows both of them as "info: Skin loading successful" ahead of the error. This follows from the closing entry being ordinary information, and a sub-skin loaded into the same log would probably meet it. The opening comment says that the cases use a fresh log each, so it has to be narrowed to the cases of a table.

The table's loop checks the number of entries and the last one after a success, but not the ones logged before. A composer that sorted or rewrote the log would pass that. I compare the type and text of every original entry with what was put in. The comparison comes after the ASSERT_EQ on the count, so an index past the end cannot be reached.

The opposite of a box also needs a check. With a warning and an information entry logged and neither type wanted, ReportSkinLoadMessages should return without showing anything, yet the log should still gain its third entry. I do not want to call it without a driver, because a box that did appear would block the test. PressOkInEach fits: it closes each box and counts it, so a mistake becomes a count above 0. Its script waits for a box until the driver is told to finish and then records a failure, so I ignore what Finish returns in this one test and check the counter.

The one-flag box test needs the same driver script as the present box test. Copying the script would give two places that have to agree on when the driver is made and what is read before IDOK is pressed. I move it into a helper that shows the box and returns its title and texts, and the present test calls it with both flags still set. The helper still expects an empty result from Finish. It uses EXPECT_EQ, because a fatal gtest assertion cannot stand in a function that returns a value. I considered adding flags to the existing box table instead, but one log shown twice makes the contrast between the two flags clearer.

I leave the icon of each box alone, since the declared contract does not say which one belongs to which kind. Every expected text follows the wording that the present cases already fix, so the new checks should hold with the program as it stands. The box tests still depend on a working display, as the present one does. The counter needs the atomic header, which I include directly and do not rely on the dialog driver to bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks how the messages logged while a skin loads become a report for the user.
  * ComposeSkinLoadReport turns a log into a kind, a title and a text, and ReportSkinLoadMessages
- * shows the same in a real box. The cases fill a fresh log each, so none sees another's entries.
+ * shows the same in a real box. The cases of a table fill a fresh log each, so none sees another's
+ * entries; what a log tells when it is used again has a test of its own.
  * Composing also writes to the log: a result of kind None or Info adds a closing success entry.
  */
 #include "Wexel/GUI/Dialogs/SkinLoadReport.h"
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +36,31 @@
                         {M, "plain"},    {W, "unused variable X"}, {E, "bad colour"}};
 
 void Fill(CMemMessageLog &log, const CEntries &entries) {
-    // All entries go in at level 0; what the level does has a test of its own.
+    // All entries go in at level 0; what the level does has tests of its own.
     for (const auto &entry : entries)
         log.AddMessage(entry.first, entry.second, 0);
+}
+
+// What the second thread reads from a box before it presses OK.
+struct SShownBox {
+    std::string title, texts;
+};
+
+// Shows the report for Dark.xml in its real box, which a second thread reads and closes.
+SShownBox ShowAndClose(CMemMessageLog &log, bool warnings, bool info) {
+    SShownBox shown;
+    // Made before the report is shown, because the call below returns only when the driver has
+    // closed the box.
+    GUITest::CDialogDriver driver([&shown](GUITest::CDialogDriver &driver) {
+        if (HWND box = driver.WaitForDialog()) {
+            shown.title = GUITest::CDialogDriver::TextOf(box);
+            shown.texts = GUITest::CDialogDriver::TextsOf(box);
+            driver.Press(box, IDOK);
+        }
+    });
+    ReportSkinLoadMessages(log, nullptr, warnings, info, "C:\\Skins\\Dark.xml");
+    EXPECT_EQ("", driver.Finish());
+    return shown;
 }
 
 TEST(SkinLoadReport, TheBoxListsWhatTheLoadersLoggedAsAsked) {
@@ -64,6 +88,14 @@
          "WEXML Loading Error",
          "There were errors while loading Dark.xml:\n- info: 3 images\n- warning: no font 'Tahoma'\n- error: unknown "
          "element FOO\n- warning: unused variable X\n- error: bad colour"},
+        {"errors with warnings alone", Mixed, true, false, "C:\\Skins\\Dark.xml", CSkinLoadReport::Error,
+         "WEXML Loading Error",
+         "There were errors while loading Dark.xml:\n- warning: no font 'Tahoma'\n- error: unknown element FOO\n"
+         "- warning: unused variable X\n- error: bad colour"},
+        {"errors with information alone", Mixed, false, true, "C:\\Skins\\Dark.xml", CSkinLoadReport::Error,
+         "WEXML Loading Error",
+         "There were errors while loading Dark.xml:\n- info: 3 images\n- error: unknown element FOO\n"
+         "- error: bad colour"},
         {"errors of a skin without a path",
          {{E, "no root"}},
          false,
@@ -77,6 +109,14 @@
          false,
          false,
          "C:\\Skins\\Dark\\",
+         CSkinLoadReport::Error,
+         "WEXML Loading Error",
+         "There were errors while loading Dark:\n- error: no root"},
+        {"a folder's skin with forward slashes",
+         {{E, "no root"}},
+         false,
+         false,
+         "C:/Skins/Dark/",
          CSkinLoadReport::Error,
          "WEXML Loading Error",
          "There were errors while loading Dark:\n- error: no root"},
@@ -128,6 +168,11 @@
         // a report of errors leaves the count alone. This has to be an assertion that stops the
         // test, since the count is used as an index below.
         ASSERT_EQ(c.entries.size() + (success ? 1 : 0), size_t(log.GetEntryCount())) << "only a success is logged";
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const CMemMessageLog::CEntry &entry = log.GetEntry(int(i));
+            EXPECT_EQ(c.entries[i].first, entry.type) << "entry " << i;
+            EXPECT_STREQ(c.entries[i].second, entry.text.GetCString()) << "entry " << i;
+        }
         if (success) {
             const CMemMessageLog::CEntry &last = log.GetEntry(log.GetEntryCount() - 1);
             EXPECT_EQ(I, last.type);
@@ -135,6 +180,19 @@
             EXPECT_EQ(0u, last.level);
         }
     }
+}
+
+// The closing success entry is information like any other, so a later report from the same log
+// lists it again.
+TEST(SkinLoadReport, ALogUsedAgainStillTellsTheEarlierSuccess) {
+    CMemMessageLog log;
+    EXPECT_EQ(CSkinLoadReport::None, ComposeSkinLoadReport(log, true, false, "Dark.xml").kind);
+    EXPECT_STREQ("Information logged while loading Sub.xml:\n- Skin loading successful\n- Skin loading successful",
+                 ComposeSkinLoadReport(log, true, true, "Sub.xml").text.GetCString());
+    log.AddMessage(E, "no root", 0);
+    EXPECT_STREQ("There were errors while loading Sub.xml:\n- info: Skin loading successful\n"
+                 "- info: Skin loading successful\n- error: no root",
+                 ComposeSkinLoadReport(log, true, true, "Sub.xml").text.GetCString());
 }
 
 TEST(SkinLoadReport, EntriesAboveTheLogsThresholdAreNotTold) {
@@ -149,6 +207,32 @@
                  ComposeSkinLoadReport(log, true, false, "Dark.xml").text.GetCString());
 }
 
+// Lowering the threshold leaves the entries in the log, so here the report itself has to skip them.
+TEST(SkinLoadReport, EntriesHiddenAfterLoggingHaveNoSayInTheReport) {
+    // Only the last step adds an entry to the log, so no step sees what another one added.
+    const struct {
+        unsigned level;
+        CSkinLoadReport::EKind kind;
+        const char *text;
+    } steps[] = {
+        {2, CSkinLoadReport::Error,
+         "There were errors while loading Dark.xml:\n- error: detailed\n- warning: closer\n- info: plain"},
+        {1, CSkinLoadReport::Warning, "There were warnings while loading Dark.xml:\n- warning: closer\n- info: plain"},
+        {0, CSkinLoadReport::Info, "Information logged while loading Dark.xml:\n- plain\n- Skin loading successful"},
+    };
+    CMemMessageLog log;
+    log.AddMessage(E, "detailed", 2);
+    log.AddMessage(W, "closer", 1);
+    log.AddMessage(I, "plain", 0);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.level);
+        log.SetLevel(step.level);
+        const CSkinLoadReport report = ComposeSkinLoadReport(log, true, true, "Dark.xml");
+        EXPECT_EQ(step.kind, report.kind);
+        EXPECT_STREQ(step.text, report.text.GetCString());
+    }
+}
+
 // The real box of each kind, read and closed by a second thread.
 TEST(SkinLoadReport, TheBoxOfEachKindShowsTheReport) {
     struct SCase {
@@ -169,25 +253,40 @@
         SCOPED_TRACE(c.title);
         CMemMessageLog log;
         Fill(log, c.entries);
-        std::string title, texts;
-        // Made before the report is shown, because the call below returns only when the driver has
-        // closed the box.
-        GUITest::CDialogDriver driver([&title, &texts](GUITest::CDialogDriver &driver) {
-            if (HWND box = driver.WaitForDialog()) {
-                title = GUITest::CDialogDriver::TextOf(box);
-                texts = GUITest::CDialogDriver::TextsOf(box);
-                driver.Press(box, IDOK);
-            }
-        });
         // Both flags are set so that each case brings up a box: without them the warning and the
         // empty log would give kind None.
-        ReportSkinLoadMessages(log, nullptr, true, true, "C:\\Skins\\Dark.xml");
-        EXPECT_EQ("", driver.Finish());
-        EXPECT_EQ(c.title, title);
+        const SShownBox shown = ShowAndClose(log, true, true);
+        EXPECT_EQ(c.title, shown.title);
         // Searched for and not compared whole, because texts gathers what the box's controls show
         // and may hold more than the message.
-        EXPECT_NE(std::string::npos, texts.find(c.text)) << texts;
+        EXPECT_NE(std::string::npos, shown.texts.find(c.text)) << shown.texts;
     }
 }
 
+// Flags passed on in the wrong order would show only here, where one is set without the other.
+TEST(SkinLoadReport, TheBoxObeysEachFlagAlone) {
+    CMemMessageLog log;
+    // The unwanted entries lie between listed ones, so the text is found only when they are absent.
+    Fill(log, {{E, "e1"}, {I, "i1"}, {W, "w1"}, {I, "i2"}, {E, "e2"}});
+    // A report of errors adds nothing to the log, so one log serves both boxes.
+    const std::string warnings = ShowAndClose(log, true, false).texts;
+    EXPECT_NE(std::string::npos, warnings.find("- error: e1\n- warning: w1\n- error: e2")) << warnings;
+    const std::string info = ShowAndClose(log, false, true).texts;
+    EXPECT_NE(std::string::npos, info.find("- error: e1\n- info: i1\n- info: i2\n- error: e2")) << info;
+}
+
+TEST(SkinLoadReport, NoBoxComesWhenNothingWantedWasLogged) {
+    CMemMessageLog log;
+    Fill(log, {{W, "w1"}, {I, "i1"}});
+    // A box that came all the same is closed and counted, so it cannot hang the test.
+    std::atomic<int> pressed{0};
+    GUITest::CDialogDriver driver(GUITest::CDialogDriver::PressOkInEach(pressed));
+    ReportSkinLoadMessages(log, nullptr, false, false, "C:\\Skins\\Dark.xml");
+    // The result is not checked: the script waits for a box to the end and reports that none came.
+    driver.Finish();
+    EXPECT_EQ(0, pressed.load());
+    ASSERT_EQ(3, log.GetEntryCount()) << "the success is logged without a box too";
+    EXPECT_STREQ("Skin loading successful", log.GetEntry(2).text.GetCString());
+}
+
 } // namespace SkinLoadReportTest
